The digital zoom window can only be worked with the mouse: the pointer pans it, the wheel sizes it and a right click closes it. Small corrections are hard by hand, and an operator at the keyboard cannot even dismiss the window. While the zoom window is active, the arrow keys should pan the chosen rectangle by four pixels, or by one with Shift, within the existing limits. Plus and minus should size the window like wheel steps, and Escape should close it and announce the closing. After a key pan, the pointer should carry on from the new position, not snap back.

The zoom window takes its input from the mouse alone. The comment at the top of the source speaks of pointer, wheel and button events, and the constructor ends by connecting the timer to `postRectangle`, with no key handling set up. The header describes the same division: the pointer pans, the wheel sizes, a right click closes. An operator with hands on the keyboard has no way to do any of the three.

Panning is where this hurts most. In `mouseMoveEvent` the offset follows the pointer one to one, and the rectangle is counted in pixels of the source surface, which the window shows enlarged two to four times. A slip of a few pixels by hand is therefore a visible jump in the picture. Arrow keys give a fixed, repeatable step, and that is what fine positioning needs.

The usual place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and the header stays as it is. `QShortcut` objects created in the constructor do the same work from this file. They are children of the widget, so they go with it, and their lambdas are written inside a member function, so they may use the private members. The default window context suits this widget as well: the shortcuts fire only while this top-level window is the active one, so arrow keys in the main window keep their meaning.

Each arrow pans by `kArrowStep`, which is 4, and by a single pixel when Shift is held. The default limits are 10 in each direction, so a step much larger than 4 would reach the edge at once, while a step of 1 alone would be slow for a long pan. `QShortcut` repeats while a key is held, so holding an arrow keeps panning.

The pointer code computes its offset from the anchor, whereas a key has to build on wherever the rectangle is now. The class stores no offset, but it can be read back as the difference between `m_current` and `m_chosen`, because the current rectangle is always the chosen one shifted as a whole. I add the step to that difference and pass the sum to `ZoomGeometry::clampedOffset` with a null anchor. The keys then obey exactly the limits the pointer obeys, without a second clamping rule.

Take the rectangle 10, 10, 110, 90 from the existing comment, panned by (5, -3) to 15, 7, 115, 87, with the default limits. Today pressing Right leaves it at 15, 7, 115, 87. With the shortcuts, the first press makes the offset (9, -3) and the rectangle 19, 7, 119, 87. A second press asks for 13, is held at 10, and gives 20, 7, 120, 87. A third press changes nothing, so it returns early and does not start the timer.

That early return is worth having. A post of a new rectangle first stops the zoom output and then starts it again, so a held key at the limit would otherwise keep interrupting the picture for no change. When the offset does change, the key starts `m_rectanglePost` just as a pointer move does, so a burst of repeats handled in one turn of the event loop still ends in one post.

The awkward part is the handover back to the mouse. If a key changed only `m_current`, the next pointer move would compute its offset from the old anchor and throw the key's pan away. This need not even wait for the operator's hand, because moving a window under a resting pointer can itself produce a move event on some platforms. So the key also sets `m_anchor` to `QCursor::pos()` minus the new offset, and a pointer that has not moved then yields precisely the offset the key chose.

I considered shifting the anchor by the applied step instead, which would need no cursor query. It fails once the pointer has run past a limit. With the pointer 50 pixels right of the anchor and a right limit of 10, a Left press brings the offset to 6, but an anchor shifted by 4 still leaves the pointer 46 away, and the next move snaps back to 10. `m_lastPointer` is no safer a base, since it may not have been set yet for this opening. The moved anchor does not leak into the next zoom, because `SingleScreen` calls `setAnchor` and `setLimits` before each `openZoom`.

Plus and minus go through `ZoomGeometry::wheelFactor` with a delta of 1 or -1, of which only the sign counts, so the range of two to four stays in one place. The wheel then centres the window on the last pointer position, which makes sense when the pointer drives the sizing. For a key the pointer may be anywhere, so the window is placed from `m_origin` and the current offset, through the same `windowPosition` call the pointer move uses. A base size of 100 by 80 at factor 2 is 200 by 160, and one Plus makes it 300 by 240 around the same centre, kept on the desktop. I leave the wheel's own placement alone.

Escape calls `closeZoom`, which ends the zoom output and hides the window, and then emits `closeMagnify` so that listeners learn of it as they do for a right click. Emitting last means a receiver already finds the window closed, and a receiver that calls `closeZoom` again should cause no second closing post, which is worth confirming in a test. The pan and size keys return at once unless `m_open` is set, because before the first opening `m_baseSize` holds no valid size to multiply.

The shift of the four coordinates is now needed in two places, so it moves into a small `shifted` function that `mouseMoveEvent` also uses, with the same sums as before. Three comments need mending: the one at the top of the source, the one in `openZoom` that credits only the pointer with moving the window, and the one in `wheelEvent` that says the next move places it from `m_origin`, since an arrow key that pans now does so too.

One thing rests on the platform: the shortcuts need the window to be active. A window of type `Qt::Window` normally becomes active when it is shown, and a click on it activates it too, so this probably needs nothing further. It should still be checked on the target desktop, along with whether the main program has application-wide shortcuts on the same keys, which would make them ambiguous.

Tests should send keys to an active, opened window and read `currentRectangle` after Right, after Shift+Right and at the limit. They should also check that a pointer move at the cursor's own position right after a key leaves the rectangle alone, that Plus and Minus stop at factors 4 and 2, and that Escape leaves `isOpen` false with one `closeMagnify`. Finally, arrows pressed before any opening should post nothing.

@@ -1,23 +1,59 @@
 /*
- * Turns pointer, wheel and button events on a frameless top-level window into digital zoom
- * requests to the bridge. openZoom copies the handles and the rectangle; pointer moves then shift
- * a copy of that rectangle and restart a timer, whose timeout posts the latest one. Closing, by
- * call or by right click, stops that timer before it posts the closing state, so no pending
- * rectangle follows it.
+ * Turns pointer, wheel, button and key events on a frameless top-level window into digital zoom
+ * requests to the bridge. openZoom copies the handles and the rectangle; pointer moves and arrow
+ * keys then shift a copy of that rectangle and restart a timer, whose timeout posts the latest
+ * one. Closing, by call, by right click or by Escape, stops that timer before it posts the closing
+ * state, so no pending rectangle follows it.
+ *
+ * Keys, while the window is the active one: the arrows pan (with Shift by single pixels), plus and
+ * minus size the window as the wheel does, Escape closes it.
  */
 #include "videogrid/MagnifyWidget.h"
 
 #include "core/CCommon.h"
 #include "videogrid/VideoSurfaceAttributes.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
 // Zoom requests wait for the device's answer.
 constexpr int kWait = 1;
+// How far an arrow key pans the rectangle, in the source surface's pixels; with Shift it is one.
+constexpr int kArrowStep = 4;
+
+// An arrow pans the way a pointer moving in its direction does.
+struct ArrowKey
+{
+    Qt::Key key;
+    int x;
+    int y;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+std::array<int, 4> shifted(const std::array<int, 4> &rectangle, const QPoint &offset)
+{
+    return {rectangle[0] + offset.x(), rectangle[1] + offset.y(), rectangle[2] + offset.x(),
+            rectangle[3] + offset.y()};
+}
+
+// Runs the action on the key while the window is the active one.
+template <typename Action>
+void onKey(QWidget *window, const QKeySequence &key, const Action &action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 }
 
 MagnifyWidget::MagnifyWidget(QWidget *parent) : QWidget(parent)
@@ -34,13 +70,53 @@
     m_rectanglePost.setSingleShot(true);
     m_rectanglePost.setInterval(0);
     connect(&m_rectanglePost, &QTimer::timeout, this, &MagnifyWidget::postRectangle);
+
+    const auto currentOffset = [this] {
+        return QPoint(m_current[0] - m_chosen[0], m_current[1] - m_chosen[1]);
+    };
+    const auto panBy = [this, currentOffset](const QPoint &step) {
+        if (!m_open)
+            return;
+        const QPoint before = currentOffset();
+        const QPoint offset = ZoomGeometry::clampedOffset(before + step, QPoint(), m_limits);
+        // A key held at the limit must not restart the zoom output again and again.
+        if (offset == before)
+            return;
+        m_current = shifted(m_chosen, offset);
+        // The pointer, wherever it rests, now stands for this offset: its next move pans on from
+        // here, and one caused by the window moving under it changes nothing.
+        m_anchor = QCursor::pos() - offset;
+        move(ZoomGeometry::windowPosition(m_origin, size(), offset, desktop()));
+        m_rectanglePost.start();
+    };
+    const auto sizeBy = [this, currentOffset](int delta) {
+        const int factor = ZoomGeometry::wheelFactor(m_zoomFactor, delta);
+        if (!m_open || factor == m_zoomFactor)
+            return;
+        m_zoomFactor = factor;
+        resize(m_baseSize * m_zoomFactor);
+        // Unlike the wheel, a key says nothing about the pointer, so the window keeps its centre.
+        move(ZoomGeometry::windowPosition(m_origin, size(), currentOffset(), desktop()));
+    };
+    for (const ArrowKey &arrow : kArrowKeys) {
+        const QPoint direction(arrow.x, arrow.y);
+        onKey(this, QKeySequence(arrow.key), [panBy, direction] { panBy(direction * kArrowStep); });
+        onKey(this, QKeySequence(Qt::SHIFT | arrow.key), [panBy, direction] { panBy(direction); });
+    }
+    onKey(this, QKeySequence(Qt::Key_Plus), [sizeBy] { sizeBy(1); });
+    onKey(this, QKeySequence(Qt::Key_Minus), [sizeBy] { sizeBy(-1); });
+    onKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        closeZoom();
+        emit closeMagnify();
+    });
 }
 
 void MagnifyWidget::openZoom(int *stream, QString *deviceId, int *sourceHandle, int *zoomHandle,
                              const std::array<int, 4> &rectangle, int channel)
 {
     m_channel = channel;
-    // The window stays centred where it was opened, moved by the pointer's offset.
+    // The window stays centred where it was opened, moved by the offset that the pointer or the
+    // arrow keys give.
     m_origin = pos() + QPoint(width() / 2, height() / 2);
     // Taken before the resize below, as the centre above is: the window must have its unenlarged
     // size at this call. A 100 by 80 window at factor 2 becomes 200 by 160.
@@ -104,8 +180,7 @@
     move(ZoomGeometry::windowPosition(m_origin, size(), offset, desktop()));
     // Panned from the rectangle chosen at opening, not from the current one, so offsets do not add
     // up from move to move: 10, 10, 110, 90 with offset (5, -3) gives 15, 7, 115, 87.
-    m_current = {m_chosen[0] + offset.x(), m_chosen[1] + offset.y(), m_chosen[2] + offset.x(),
-                 m_chosen[3] + offset.y()};
+    m_current = shifted(m_chosen, offset);
     if (m_open)
         m_rectanglePost.start();
 }
@@ -129,7 +204,7 @@
     m_zoomFactor = factor;
     resize(m_baseSize * m_zoomFactor);
     // The resize keeps the top left corner, so the window is centred again on the last pointer
-    // position seen; the next move places it from m_origin.
+    // position seen; the next move, or a key that pans or sizes, places it from m_origin.
     move(m_lastPointer - QPoint(width() / 2, height() / 2));
 }
 
